The test data in ClosingTest is hard to read and easy to get wrong. The text named as the previous run's settings is identical to the text expected after closing, while the previous file that really differs is spelt out in full four times across two tests. The exit button rows hold bare numbers that the test body has to translate into a mouse click, Space or Return. Each settings text should be stated once under a name that fits it, and each exit button row should say what it sends. Test names, row names and checks stay as they are.

The constants kStored and kPrevious hold the same bytes: English, html, C:\web and C:\, each ended by CR LF. The name kPrevious suggests a file that differs from what closing writes, but it does not differ. escapeOnTheFocusSinkClosesAndStores passes it to WriteSettings, and a reader has to compare two escaped strings to find out that the file already holds the stored text. The comment above the constants explains only kStored and says nothing of the second one.

The previous file that does differ has no name. failedWriteStillCloses and closingBeforeStartUpKeepsThePreviousFile each spell out Russian, htm, C:\web and C:\ twice, once to write the file and once to compare it afterwards. The point of both comparisons is that the file is unchanged, yet the code states this as two literals that happen to match. If someone adjusts one literal and forgets the other, the test fails for a reason that has nothing to do with closing.

I therefore give kPrevious the Russian text and use it for both the write and the comparison in those two tests. The escape test then has to write kStored, because it must go on writing the same bytes as today. With the present lines it writes a text that begins "English\r\nhtml\r\n" through kPrevious, and with the new lines it writes exactly that text through kStored. In the other two tests, WriteSettings still receives "Russian\r\nhtm\r\nC:\\web\r\nC:\\\r\n", and SettingsFile is still compared with that text. Deleting kPrevious and adding a third name would also work, but kPrevious already describes the Russian file well.

One comment needs care. failedWriteStillCloses says that the old file differs from kStored in language and extension, which makes an overwrite visible. That claim is too strong for this test: the window has started up from the Russian file, so a store that went through would probably write Russian and htm again. The difference does help where defaults could land on the file, so I state it at the constant in those terms and drop it from the test. What stays in the test is the reason for calling FailReplace only after the window is open.

The exit button test has the same kind of problem in its rows. The column how holds 0, 1 or 2, and the body decodes it: 0 takes the mouse branch, 1 becomes Qt::Key_Space, and any other value becomes Qt::Key_Return. A comment in the body has to repeat that mapping. A further row with the number 3 would silently send Return, whatever its name said.

I let the rows hold the Qt::Key itself. For the space row, the present lines fetch 1, skip the mouse branch and select Qt::Key_Space in a conditional expression. The new lines fetch Qt::Key_Space and pass it straight to keyClick after setting the focus. The enter row carries Qt::Key_Return in the same way. The mouse row has no key, so it carries Qt::Key_unknown, and the body compares against that value before calling mouseClick with the left button. Qt::Key is an enum registered with Qt's meta-object system, so addColumn and QFETCH should accept it without any extra declaration.

I considered splitting the mouse case into a test of its own, which would remove the branch altogether. It would also need another slot, repeat the opening and the final checks, and change the name under which the mouse case runs. One named value with a short comment costs less. I also keep the button in a local variable, leave, because the body fetches it through User and controls() three times.

No new test is needed, since the program's behaviour is not touched and the checks are the same ones with the same expected values. What has to hold is that the three rows keep their names and still close the window by the left button, Space and Return, and that the two tests with the Russian file still compare every byte of it. The other users of kStored are unaffected, because its text does not change.

@@ -15,11 +15,14 @@
 namespace pagetally::uitest {
 namespace {
 
-// Four lines, each ended by CR LF: language, extension, scan directory and drive root. Tests that
-// write no settings file first also expect exactly this text, so it doubles as the outcome of a
-// start with defaults.
+// Both texts are four lines, each ended by CR LF: language, extension, scan directory and drive
+// root.
+//
+// What closing stores when start-up found no settings file, or one with exactly this text.
 const char kStored[] = "English\r\nhtml\r\nC:\\web\r\nC:\\\r\n";
-const char kPrevious[] = "English\r\nhtml\r\nC:\\web\r\nC:\\\r\n";
+// The file of a previous run, for the tests in which closing must leave it as it is. Its language
+// and extension differ from kStored, so that defaults written over it would show.
+const char kPrevious[] = "Russian\r\nhtm\r\nC:\\web\r\nC:\\\r\n";
 
 }  // namespace
 
@@ -43,7 +46,7 @@
 
 void ClosingTest::escapeOnTheFocusSinkClosesAndStores() {
   TestSite site;
-  site.WriteSettings(kPrevious);
+  site.WriteSettings(kStored);
   const auto window = site.OpenWindow();
   // The key goes to whichever widget holds the focus, so this first makes sure that start-up left
   // it on the sink.
@@ -84,23 +87,23 @@
 }
 
 void ClosingTest::exitButtonClosesByMouseSpaceAndEnter_data() {
-  QTest::addColumn<int>("how");
-  QTest::newRow("mouse") << 0;
-  QTest::newRow("space") << 1;
-  QTest::newRow("enter") << 2;
+  // The key pressed on the focused button; Qt::Key_unknown stands for a mouse click instead.
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("mouse") << Qt::Key_unknown;
+  QTest::newRow("space") << Qt::Key_Space;
+  QTest::newRow("enter") << Qt::Key_Return;
 }
 
 void ClosingTest::exitButtonClosesByMouseSpaceAndEnter() {
-  QFETCH(int, how);
+  QFETCH(Qt::Key, key);
   TestSite site;
   const auto window = site.OpenWindow();
-  if (how == 0) {
-    QTest::mouseClick(User(window->controls().Leave), Qt::LeftButton);
+  auto* const leave = User(window->controls().Leave);
+  if (key == Qt::Key_unknown) {
+    QTest::mouseClick(leave, Qt::LeftButton);
   } else {
-    User(window->controls().Leave)->setFocus();
-    // The row's number picks the key: 1 sends Space, 2 sends Return; 0 took the mouse branch
-    // above.
-    QTest::keyClick(User(window->controls().Leave), how == 1 ? Qt::Key_Space : Qt::Key_Return);
+    leave->setFocus();
+    QTest::keyClick(leave, key);
   }
   QVERIFY(!window->isVisible());
   QCOMPARE(site.SettingsFile(), std::string(kStored));
@@ -140,25 +143,24 @@
 
 void ClosingTest::failedWriteStillCloses() {
   TestSite site;
-  site.WriteSettings("Russian\r\nhtm\r\nC:\\web\r\nC:\\\r\n");
+  site.WriteSettings(kPrevious);
   const auto window = site.OpenWindow();
-  // Set only after the window is open, so that the failure meets the store made on closing. The
-  // old file differs from kStored in language and extension, which makes an overwrite visible.
+  // Set only after the window is open, so that the failure meets the store made on closing.
   site.faulty.FailReplace();
   QTest::keyClick(User(window->controls().ex), Qt::Key_Escape);
   QVERIFY(!window->isVisible());
-  QCOMPARE(site.SettingsFile(), std::string("Russian\r\nhtm\r\nC:\\web\r\nC:\\\r\n"));
+  QCOMPARE(site.SettingsFile(), std::string(kPrevious));
 }
 
 void ClosingTest::closingBeforeStartUpKeepsThePreviousFile() {
   TestSite site;
-  site.WriteSettings("Russian\r\nhtm\r\nC:\\web\r\nC:\\\r\n");
+  site.WriteSettings(kPrevious);
   // With false the window is closed before start-up; a store at that point would put other values
   // over the user's Russian and htm.
   const auto window = site.OpenWindow(false);
   window->close();
   QCOMPARE(site.StoreCount(), 0);
-  QCOMPARE(site.SettingsFile(), std::string("Russian\r\nhtm\r\nC:\\web\r\nC:\\\r\n"));
+  QCOMPARE(site.SettingsFile(), std::string(kPrevious));
 }
 
 }  // namespace pagetally::uitest
